The calibration blob tests compare only the stored feature values before and after a load. They cannot tell whether observers were notified, nor whether an entry that repeats the value already held was written at all. Stages learn of new calibration through that notification, so a silent write could leave them with stale correction tables. For each case in the table, the tests should also check that exactly the features it lists notify their observers. They should cover entries that repeat held values, and the shading and black level steps called again after a load.

The loop over `cases` presets the features, takes a snapshot, overlays `c.changed` on it, runs `Load`, and compares the result with a second snapshot. That is a good check of the stored bytes, but bytes are all it looks at. A feature has a second effect that matters as much: `SetFeature` on a value or binary feature calls `OnFeatureChanged`, which tells every registered observer. Nothing in the loop registers one, so that half of a write goes unchecked.

The gap is real because the feature class offers a silent way to write. `ValueFeature` has a mutable `value()` accessor, and its comment says that writing through it tells no observer. If the loader stored the shading coefficients that way, the snapshot would still equal `expected` and the case would pass. The shading and black level stages keep tables that are rebuilt after a change, so in the running pipeline they would probably go on using the old ones.

The second blind spot is an entry whose values are already held. Suppose a defect entry holds `u32s({1, 0x00050006})`, which is one point, while the preset list is `u32s({0x00050006})`. Under the present comparison the list is the same four bytes before and after, so the case would pass whether the loader wrote the list or ignored the entry. With the notified ids compared too, the expected set is `QX_ISP_FEATURE_DEFECT_PIXEL_LIST` alone, and an ignored entry gives an empty set and fails.

A 2 x 2 shading table holding 1, 2, 3, 4 behaves alike. It replaces the first four values of `kShading9` with themselves, so the feature still reads 1 to 9. Listing `QX_ISP_FEATURE_SHADING` with `kShading9` in `changed` leaves the expected bytes as they are, yet it now demands a notification. For black level I use one cell holding 9 and 9: the column table repeats its preset while the plain level goes from 11 to 0, so both ids must appear although only one value differs.

I considered checking the stages' own tables instead, by asking a stage to rebuild its lookup table after the load. That would need image size features and probably others that these tests do not register, and it would tie the loader's tests to the stages' arithmetic. An observer is the smaller tool: `IFeatureChangeObserver` has a single method to implement, `AddFeatureChangeObserver` is public, and the feature passed to the callback gives its own `id()`. I attach the recorder to everything in `CalibrationFeatures::kLoaded`, the same list that the snapshot reads.

I collect ids in a set rather than counting calls. Whether a feature is written once or twice during one load is the loader's own business, and a count would pin down an implementation detail that the tests have no reason to fix. A set still catches both errors that matter, a listed feature that stays silent and an unlisted one that announces something. The expected set can be built from the keys of `c.changed`, so no existing case needs an extra field. Only the comment on that field has to say that it now stands for notifications too.

The moment of attachment matters. `presetFeatures` writes through `SetFeature`, so a recorder attached before it would collect all seven ids and every comparison would be wrong. In the loop I therefore create it after the presets and just before the loader. Reading a feature does not notify anyone, so the snapshots do not disturb the recorder. It also stays alive for the whole load, which is necessary because features keep plain pointers to their observers.

The cases with an error status or an unusable entry gain something as well. Their `changed` map is empty, so the expected set is empty, and a rejected header or an oversized table must not announce anything. Until now such a case would accept a spurious write as long as it repeated the preset value.

The individual steps deserve the same check, because calling them after `Load` rewrites what is already there. With one blob that carries shading, its centre, black level columns and gain columns, `LoadShading` should return 0 and notify the shading and centre features, while `LoadBlackLevel` should return 0 and notify the level, the gain and both column features. The snapshot must stay equal to the one taken after the load. To separate the two calls, the recorder hands over its set and starts again empty.

The comment above `presetFeatures` claims that the preset values make every write show. With cases that deliberately repeat those values this is no longer true, so I narrow it to writes of a different value and point to the recorder for the rest. The tests should pass with the loader as it stands, provided that it writes through `SetFeature` on the feature map. That is very probable, since a step reports `QX_ERR_INVALID_FEATURE` when the map lacks the feature, and this is the map's own answer for an absent id.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,32 @@
 // Nine distinct values show how far a load reaches: a 2 x 2 table replaces the first four and
 // leaves 5 to 9.
 const Bytes kShading9 = f32s({1, 2, 3, 4, 5, 6, 7, 8, 9});
-// Values the features hold before each load, so that every write shows.
+
+using FeatureIds = std::set<QX_ISP_FEATURE_ID>;
+
+// Collects the ids of the loaded features that tell their observers of a write. The stages learn of
+// new calibration through that call, and the stored bytes do not show whether it was made.
+class ChangeRecorder : public qxisp::IFeatureChangeObserver {
+public:
+    explicit ChangeRecorder(const CalibrationFeatures& features) {
+        for (QX_ISP_FEATURE_ID id : CalibrationFeatures::kLoaded) {
+            features.GetFeature(id)->AddFeatureChangeObserver(this);
+        }
+    }
+    void FeatureChanged(qxisp::IFeatureBase* feature) override { m_told.insert(feature->id()); }
+    // Hands over the ids collected so far and starts again with none.
+    FeatureIds take() {
+        FeatureIds told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    FeatureIds m_told;
+};
+
+// Values the features hold before each load, so that a write of any other value shows. A write that
+// repeats them shows only in a ChangeRecorder.
 void presetFeatures(CalibrationFeatures& f) {
     f.write(QX_ISP_FEATURE_SHADING, kShading9);
     f.write(QX_ISP_FEATURE_SHADING_CENTER, u32s({640, 480}));
@@ -152,7 +178,9 @@
     const char* name;
     Bytes blob;
     int status;
-    std::map<QX_ISP_FEATURE_ID, Bytes> changed;  // every other feature keeps its value
+    // The features written, each of which tells its observers; every other one keeps its value and
+    // stays silent.
+    std::map<QX_ISP_FEATURE_ID, Bytes> changed;
 };
 
 TEST(IspCalibrationBlob, WritesTheEntriesItCarries) {
@@ -204,6 +232,19 @@
          {{QX_ISP_FEATURE_SHADING, f32s({0.5f, 1.5f, 2.5f, 3.5f, 5, 6, 7, 8, 9})},
           {QX_ISP_FEATURE_SHADING_CENTER, u32s({639, 0})}}},
         {"centre without shading", blob({{144, centre}}), 0, {}},
+        // Entries that repeat the preset values are written, and announced, all the same.
+        {"shading equal to the held values",
+         blob({{128, table(2, 2, f32s({1, 2, 3, 4}))}}),
+         0,
+         {{QX_ISP_FEATURE_SHADING, kShading9}}},
+        {"defects equal to the held list",
+         blob({{64, u32s({1, 0x00050006})}}),
+         0,
+         {{QX_ISP_FEATURE_DEFECT_PIXEL_LIST, u32s({0x00050006})}}},
+        {"black level columns equal to the held ones",
+         blob({{80, table(1, 1, f32s({9, 9}))}}),
+         0,
+         {{QX_ISP_FEATURE_BLACK_LEVEL, u32s({0})}, {QX_ISP_FEATURE_BLACK_LEVEL_COLUMN, f32s({9, 9})}}},
         {"duplicate shading: the first counts",
          blob({{128, table(1, 1, f32s({0.25f}))}, {128, shading2x2}}),
          0,
@@ -230,11 +271,18 @@
         // Starting from the preset values means that a feature not listed in the case must come
         // through the load unchanged.
         std::map<QX_ISP_FEATURE_ID, Bytes> expected = features.snapshot();
-        for (const auto& [id, value] : c.changed) expected[id] = value;
-
+        FeatureIds expectedTold;
+        for (const auto& [id, value] : c.changed) {
+            expected[id] = value;
+            expectedTold.insert(id);
+        }
+
+        // Attached only now, so that the preset writes are not collected.
+        ChangeRecorder recorder(features);
         ConfigLoader loader(features, c.blob.data(), static_cast<int>(c.blob.size()));
         EXPECT_EQ(c.status, loader.Load());
         EXPECT_EQ(expected, features.snapshot());
+        EXPECT_EQ(expectedTold, recorder.take());
     }
 }
 
@@ -244,6 +292,27 @@
     // pointer.
     ConfigLoader loader(features, nullptr, 64);
     EXPECT_EQ(QX_ERR_INVALID_PARAMETER, loader.Load());
+}
+
+TEST(IspCalibrationBlob, RepeatedStepsTellTheirOwnFeatures) {
+    const Bytes all = blob({{128, table(2, 2, f32s({0.5f, 1.5f, 2.5f, 3.5f}))},
+                            {144, f32s({100, 200})},
+                            {80, table(1, 1, f32s({1, 2}))},
+                            {96, table(1, 1, f32s({5, 6}))}});
+    CalibrationFeatures features;
+    ConfigLoader loader(features, all.data(), static_cast<int>(all.size()));
+    ASSERT_EQ(0, loader.Load());
+    const auto loaded = features.snapshot();
+
+    // The steps now write what is already there, so only the recorder tells them apart.
+    ChangeRecorder recorder(features);
+    EXPECT_EQ(0, loader.LoadShading());
+    EXPECT_EQ((FeatureIds{QX_ISP_FEATURE_SHADING, QX_ISP_FEATURE_SHADING_CENTER}), recorder.take());
+    EXPECT_EQ(0, loader.LoadBlackLevel());
+    EXPECT_EQ((FeatureIds{QX_ISP_FEATURE_BLACK_LEVEL, QX_ISP_FEATURE_BLACK_LEVEL_COLUMN,
+                          QX_ISP_FEATURE_BLACK_LEVEL_GAIN, QX_ISP_FEATURE_BLACK_LEVEL_GAIN_COLUMN}),
+              recorder.take());
+    EXPECT_EQ(loaded, features.snapshot());
 }
 
 TEST(IspCalibrationBlob, StepsReportMissingEntriesAndFailedWrites) {
